On a Linux system that has OpenSSL 1.1 but not OpenSSL 3, analytics user ids come out empty although the installed libcrypto can compute SHA-256. Make them work there too, still preferring OpenSSL 3. If neither version is usable, the logged error should cover both.

The loader behind `Sha256()` opens exactly one soname, `libcrypto.so.3`, and binds `EVP_Digest` and `EVP_sha256` from it. If that library is missing, the lambda logs the error and returns null. Because the result is a function-local static, that null holds for the rest of the process. `AnalyticsUserId` is documented to return an empty string when no digest can be made, so a player on a system with only OpenSSL 1.1 is reported with an empty `user_id`. The cause is only the fixed soname: OpenSSL 1.1 exports both functions with the same signatures, so the existing function pointer types fit it.

I will put the accepted sonames in a short ordered array and try each in turn, with `libcrypto.so.3` first so that systems which load it today keep using it. I prefer this to opening the unversioned `libcrypto.so`, because that name usually comes with development packages and may point to any version. The single static initializer stays, so the whole search still runs once and its outcome is remembered, including a failure.

A library can also open but lack a symbol. `Bind` writes its pointer on every call, with null for a missing symbol, so the second attempt overwrites both members and the two pointers never come from different libraries. An unusable first candidate is not logged when the second one works, since nothing is wrong for the player in that case. When both fail, `Sha256()` still logs one error line starting with `analytics: `, but it now holds both reasons separated by a semicolon. That longer text is the only difference on a system with neither version.

Take the empty token on a system with only `libcrypto.so.1.1`. Today `Sha256()` returns null and the id is empty; afterwards the id is `e3b0c44298fc1c149afbf4c8996fb924`, the value an existing test already expects for that token. With `libcrypto.so.3` installed, the first pass succeeds and the same id results as today. That test therefore pins the digest for whichever version is loaded; covering the fallback itself needs a run on a system that has only 1.1.

@@ -23,6 +23,10 @@
     EventManager::Instance().DispatchEvent(eventId, nullptr, &args);
 }
 
+// The libcrypto versions that can serve, in order of preference. OpenSSL 3 and 1.1 export the two
+// functions below with the same signatures, so either one gives the same user id.
+constexpr const char* kCryptoSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 // SHA-256 from libcrypto, loaded when the first user id is made: a run without a player's token
 // never maps the library. Null when it cannot be loaded.
 struct Sha256Library {
@@ -33,16 +37,21 @@
     // The initializer runs once, so a failed load is remembered too: later calls return null
     // without another attempt.
     static const Sha256Library* const loaded = []() -> const Sha256Library* {
-        engine::SharedLibrary crypto("libcrypto.so.3");
         // Static, because the returned pointer must outlive the lambda.
         static Sha256Library library;
-        crypto.Bind(library.digest, "EVP_Digest");
-        crypto.Bind(library.sha256, "EVP_sha256");
-        if (!crypto.Ready()) {
-            engine::log::Error("analytics: " + crypto.error());
-            return nullptr;
+        std::string errors;
+        for (const char* soname : kCryptoSonames) {
+            engine::SharedLibrary crypto(soname);
+            // Each attempt sets both pointers, so they never come from different libraries.
+            crypto.Bind(library.digest, "EVP_Digest");
+            crypto.Bind(library.sha256, "EVP_sha256");
+            if (crypto.Ready()) {
+                return &library;
+            }
+            errors += (errors.empty() ? "" : "; ") + crypto.error();
         }
-        return &library;
+        engine::log::Error("analytics: " + errors);
+        return nullptr;
     }();
     return loaded;
 }
